A colour in a scene file can only be a grey level or a [red, green, blue] array, so a value copied from an image editor or a style sheet has to be converted by hand, which is slow and easy to get wrong. Accept "#rrggbb" text too, with hex digits in either case, meaning the same as the array. The message for a malformed colour should mention this form.

`Reader::colour` recognises two forms today. A JSON number is a grey level copied to all three planes, and an array of exactly three elements is red, green, blue. Any other value, including every string, falls through to the `!v.is_array() || v.size() != 3` check and is refused. Colours usually come from tools that show them as `#rrggbb`, so the author of a scene has to turn three hex pairs into decimal before writing them. A slip there that stays within 0 to 255 still gives a valid array, so nothing reports it.

Take `"#ff8000"`. At present it is neither a number nor an array, so it fails with "must be a grey level or [red, green, blue], each 0 to 255". With the new branch the pairs become 255, 128 and 0, and the stored colour is {0, 128, 255}, because `SceneColour` is blue first. That is what `[255, 128, 0]` gives. The string branch has to do the same reversal as the array path. Without it, red and blue would be swapped with no error at all.

I put the parsing in a small free function, `hexColour`, which checks the whole text before it converts anything: seven characters, a leading `#`, and only hex digits after it. That check matters because `std::stoi` on its own is too lenient. It skips leading spaces, accepts a sign and stops quietly at the first bad character, so a pair such as "1g" would read as 1. After the check each pair is two hex digits, so `std::stoi` in base 16 cannot throw and the value is always from 0 to 255, which makes a separate range check unnecessary. I considered named colours and the three-digit short form, but each needs rules of its own, while the six-digit form maps one to one onto the existing array.

A malformed string such as `"red"`, `"ff8000"` or `"#fff"` is still refused through `fail`, with the same place in the message, and `*out` is not written. The message now has to name the third form, and both refusals should use the same wording, so it goes into one constant. I keep the present wording intact at the start and append the new form, so a check that searches for the old text still finds it. Numbers and three-element arrays go through the same steps as before. The callers of `colour` should need no change, since its signature stays as it is, and every colour read through it gains the new form.

A test should pin down that `"#ff8000"` and `"#FF8000"` both give the same stored colour as `[255, 128, 0]`. An asymmetric colour like this one is needed, because a grey or a pure green would not reveal swapped planes. It should also check that a missing `#`, a wrong length and a non-hex digit such as `"#gg0000"` are refused with a message that mentions `"#rrggbb"`. The scene file's README probably describes the colour forms and would then need a line about this one.

@@ -17,6 +17,20 @@
 constexpr double kMaxLengthMm = 1e7;  // far beyond any scene; keeps the arithmetic finite
 
 using nlohmann::json;
+
+constexpr const char* kColourForms =
+    "must be a grey level or [red, green, blue], each 0 to 255, or \"#rrggbb\"";
+
+// Reads "#rrggbb", hex digits of either case, as red, green, blue from 0 to 255. false, with rgb
+// untouched, for any other text.
+bool hexColour(const std::string& text, double rgb[3]) {
+    // Every character is checked first: stoi alone would accept spaces, signs and trailing junk.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (size_t i = 0; i < 3; ++i) rgb[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+    return true;
+}
 
 // Parsing state: the first failure keeps its message, later checks see `ok`
 // false and do nothing, so each reader can be called without testing first.
@@ -89,7 +103,7 @@
         return true;
     }
 
-    // A grey level, or [red, green, blue]; stored blue, green, red.
+    // A grey level, [red, green, blue] or "#rrggbb"; stored blue, green, red.
     bool colour(const json& v, const std::string& where, SceneColour* out) {
         if (!ok) return false;
         // A single number is a grey level copied to all three planes.
@@ -99,9 +113,14 @@
             *out = {grey, grey, grey};
             return true;
         }
-        if (!v.is_array() || v.size() != 3)
-            return fail(where, "must be a grey level or [red, green, blue], each 0 to 255");
         double rgb[3];
+        // Text means the same as the array: "#ff8000" is [255, 128, 0].
+        if (v.is_string()) {
+            if (!hexColour(v.get<std::string>(), rgb)) return fail(where, kColourForms);
+            *out = {rgb[2], rgb[1], rgb[0]};
+            return true;
+        }
+        if (!v.is_array() || v.size() != 3) return fail(where, kColourForms);
         // The file lists red first, but colours are stored blue first, so [255, 0, 0] is stored as
         // {0, 0, 255}: pure red.
         for (int i = 0; i < 3; ++i)
